`CalloutLabel::overlapsRect` answers false when the padding is infinite, or so large that the label's grown rectangle starts beyond the finite numbers, even though such a label reaches the other rectangle. The answer thus turns from true to false as the padding grows. It should be true whenever the grown rectangle really overlaps the other, and stay false with NaN and for empty rectangles. Ordinary paddings must keep their present answers.

At present `overlapsRect` grows the label's rectangle with `insetRect` and passes the result to `intersectsRect`. A `Rect` stores an origin and a size, so its far edge exists only as the sum of the two. With an infinite padding the origin becomes minus infinity and the width becomes plus infinity, and their sum in `maxX()` is NaN. A rectangle with NaN intersects nothing, so the answer is false at exactly the padding that should reach every finite rectangle with positive area.

Take a label at (0, 0, 10, 10) and another rectangle at (20, 20, 5, 5). A padding of 5 gives (-5, -5, 20, 20), which ends at 15, so false is right. A padding of 15 gives (-15, -15, 40, 40), which ends at 25, so the answer is true. An infinite padding gives false again. A finite padding can fail in the same way: with the label at x = -1e308 and a padding of 1.7e308, the left edge overflows to minus infinity and the width to plus infinity, although the right edge would be a finite number near 7e307.

The cause is the origin-and-size form, so in these cases I compare the edges themselves. On each axis the low edge is the start minus the padding, and the high edge is the start plus the length plus the padding. In the first example with infinite padding these are minus and plus infinity, the comparisons with 20 and 25 hold on both axes, and the answer becomes true. Limiting the padding to some huge finite number would be shorter, but it needs an arbitrary bound and would still be wrong for coordinates beyond that bound.

I use the edge comparison only when the grown origin is not finite. Adding the padding to the far edge can round differently from adding twice the padding to the width, and rectangles that merely touch are sensitive to the last digit. Keeping `insetRect` and `intersectsRect` for a finite origin leaves all ordinary answers as they are. The edge comparison must still reject what the usual path rejects. A NaN in the padding, the label or the other rectangle makes a comparison on its axis false. The other length has to be greater than zero, so an empty rectangle is still overlapped by nothing. A padding of minus infinity puts the low edge above the high one, which also gives false, and so does a label whose own origin is infinite.

A test should pin down the infinite padding, the overflow with x = -1e308, and false for NaN and for an empty other rectangle under infinite padding. The existing checks at paddings 2.0 and 2.25 cover the finite path and should pass unchanged. The signature stays, and so does the meaning of the function: the rectangle is grown on every side and must overlap with positive area.

@@ -34,6 +34,16 @@
     }
 }
 
+/// True when a stretch of one axis, grown by the padding at both ends, overlaps the other stretch with positive length; false with NaN.
+/// The ends are compared as they are: between infinite ones there is no length that leads from the one to the other.
+bool grownStretchOverlaps(double start, double length, double padding, double otherStart, double otherLength)
+{
+    const double low = start - padding;
+    const double high = start + length + padding;
+    const double otherHigh = otherStart + otherLength;
+    return low < high && otherLength > 0.0 && low < otherHigh && otherStart < high;
+}
+
 /// The positions of a category's labels, the highest first. Labels without a place come last.
 std::vector<std::size_t> orderByHeight(const std::vector<CalloutLabel>& labels)
 {
@@ -48,7 +58,12 @@
 
 bool CalloutLabel::overlapsRect(const Rect& other, double withPadding) const
 {
-    return intersectsRect(insetRect(rect, -withPadding, -withPadding), other);
+    const Rect grown = insetRect(rect, -withPadding, -withPadding);
+    if (grown.origin.valid())
+        return intersectsRect(grown, other);
+    // From an infinite origin the size does not lead to the far edges: their sum may be NaN.
+    return grownStretchOverlaps(rect.x(), rect.width(), withPadding, other.x(), other.width())
+        && grownStretchOverlaps(rect.y(), rect.height(), withPadding, other.y(), other.height());
 }
 
 Rect rectForCalloutLabel(const AttributedString& string, Point atPoint)
